When weston or sway does not come up for a test, the failure says only that it "did not start its X server", followed by whatever it printed, which may be nothing. Make the message tell whether the compositor could not be run, crashed, ended with some exit status or is still running, and say so plainly when it printed nothing. Whoever reads a failed test then knows where to look.

Both start functions end in a `std::runtime_error` built the same way: a fixed sentence, "weston did not start its X server: " or "sway did not start its X server: ", followed by the compositor's output. The weston loop stops when `waitForReadyRead` returns false, and that happens for a program that is not installed, for one that has ended and for one that is silent for 10 seconds. The sway check fails when the 20 seconds are up, when the process has ended, or when the `displays` file cannot be opened. `QProcess` can tell most of these cases apart, but the message drops that knowledge.

The wording is also too sure of itself. For sway, a missing `displays` file does not prove that the X server never started, because something after that start may have failed. I therefore word both messages as "did not get its X server ready", which holds in each of these cases, and follow it with the state of the process. One helper puts the state into words and another composes the message, so the two compositors report alike. Writing the distinctions out in both functions would duplicate four branches. The exception type stays `std::runtime_error`, so only the text differs for whoever catches it.

The order matters for sway. That branch kills the process before it reads the output, so a state taken after the kill would describe my own `kill()` instead of sway's fate. I take the state first and keep the kill, the wait and the read in their present order. `QProcess` also notices an exit only when it gets to look at the process, and whether `waitUntil` lets it do so still has to be checked. Calling `waitForFinished(0)` before asking for the state settles this without any real delay. For weston, I also append what is still unread after the loop, since its last words may be the useful ones.

Take a machine without weston. Today the message is "weston did not start its X server: " with nothing after the colon. With the change it reads "weston did not get its X server ready: it could not be run (...); it printed nothing", with Qt's `errorString()` in the parentheses. Now take a sway that prints "bad config" and exits with status 1. Today that gives "sway did not start its X server: bad config". The new text is "sway did not get its X server ready: it ended with status 1; it printed:" with "bad config" on the next line.

I test `FailedToStart` before the exit status, because a process that never ran has no meaningful exit code. For a crash I give no number, as Qt does not promise a valid `exitCode()` there. The output is trimmed, so a lone newline counts as nothing printed. A test could pin the missing-program case by constructing a session with a `PATH` that lacks weston and checking the text for "could not be run". The successful path keeps its conditions and its time limits.

@@ -31,6 +31,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// What has become of a compositor that is not ready, in words for the failure's message.
+std::string stateInWords(QProcess& compositor)
+{
+    // QProcess takes an ended process for a running one until it has looked at it again.
+    compositor.waitForFinished(0);
+    if (compositor.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (compositor.error() == QProcess::FailedToStart)
+        return "it could not be run (" + compositor.errorString().toStdString() + ")";
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with status " + std::to_string(compositor.exitCode());
+}
+
+// The failure of a compositor to get ready: its state and all that it printed.
+std::runtime_error notReady(const QString& name, const std::string& state, const QByteArray& output)
+{
+    const std::string printed = output.trimmed().toStdString();
+    return std::runtime_error(name.toStdString() + " did not get its X server ready: " + state
+                              + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed));
 }
 
 // The compositor's environment: the caller's, without the displays of the desktop it runs in.
@@ -71,8 +93,11 @@
         log += compositor.readAll();
         x11Display = listening.match(QString::fromLocal8Bit(log)).captured(1);
     }
-    if (x11Display.isEmpty())
-        throw std::runtime_error("weston did not start its X server: " + log.toStdString());
+    if (x11Display.isEmpty()) {
+        const std::string state = stateInWords(compositor);
+        log += compositor.readAll();
+        throw notReady(name, state, log);
+    }
 }
 
 void WaylandSession::startSway()
@@ -121,9 +146,11 @@
                               20s);
     QFile file(displays);
     if (!up || !file.open(QIODevice::ReadOnly)) {
+        // Asked before the kill, which would pass for a crash of sway's own.
+        const std::string state = stateInWords(compositor);
         compositor.kill();
         compositor.waitForFinished();
-        throw std::runtime_error("sway did not start its X server: " + compositor.readAll().toStdString());
+        throw notReady(name, state, compositor.readAll());
     }
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
     x11Display = lines.value(0);
